The scroll element tests say that a refused list leaves the elements alone, that an insert keeps the existing ones, and that a reload builds them again. In each case they check the container id of only the first element, so a needless rebuild of the second one goes unnoticed. The shown copies are not checked after a refusal either. Please make these tests cover every element, and the copies after a refusal. Also cover two untested positions: an insert between existing elements, and a request just one element over the limit of 1000.

Four tests here make a claim about whole lists but verify identity for a single element. The malformed-data test says that a failed parse leaves the previous elements and their ids untouched, yet it stores only `find(base("a"))` and compares only that. The oversized-request test does the same. The insert test follows `a` and ignores `b` and `c`, and the reload test proves that `a` was built again but says nothing about `b`.

The name checks beside them do not close the gap. `children(scroll + "$base_elements")` returns names in order, so a container deleted and built again under the same name in the same place looks identical. Only the container id tells the two apart, which is why these tests look at ids in the first place.

Take the malformed list as an example. Suppose a regression kept `a` at id 20 but rebuilt `b`, moving it from id 24 to id 40. Under the present checks the names are still `a` and `b`, and `a` still has id 20, so the test passes. With the ids of all children compared by name, the entry for `b` is 24 before and 40 after, and the test fails with both maps printed.

I could declare one more `int` per element, but that repeats the weakness whenever a list grows, because somebody has to remember the extra variable and the extra comparison. A helper that collects name and id for all children of a path is short and can be compared in one step. The fixture already offers `children` and `find`, so `ids_below` needs nothing else from the program. A `std::map` fits because the order is already checked by the name vectors, and because entries can be erased by name before comparing.

A refused list must leave more than the base elements alone. The viewer sees the copies under `$active_elements`, and a refusal that threw those away and made new ones would be a real fault even with the base elements intact. `standing` therefore joins the ids of both groups in one map. The names do not collide in these tests, since the elements are `a` and `b` and the copies are named `active_element_0` and so on.

A comparison of two maps can pass for the wrong reason if both are empty. I guard against that with an `ASSERT_EQ` on the size straight after the scroll has settled: four entries where two elements and two copies are expected, and two entries in the reload test, which looks at base elements alone. In the reload test the guard matters most, because a loop over an empty map checks nothing.

For the insert test I use `ids_below` on the base elements and not `standing`. Inserting `x` and `y` in front changes which element each copy place shows, so the copies may legitimately be reassigned, and pinning their ids there would test something the case does not promise. After the inserts I erase the new names from the later map and expect the rest to equal the earlier one, which covers `a`, `b` and `c` together. An id that changed after the first insert would still differ at the end, so one comparison after the last insert is enough.

The present insert cases use index 0 and index 99, which are the front and past the end. An implementation that treated every nonzero index as an append would satisfy both. With `x`, `y`, `a`, `b`, `c` and `z` standing, an insert at index 3 should give `x`, `y`, `a`, `m`, `b`, `c`, `z`. Index 0 puts its elements before the first one, so the count starts at zero, and position 3 is where `b` stood.

The limit has a similar hole. The message says that the data holds more than 1000 elements, but the test sends 9,000. If the comparison were made against 5000 while the text stayed the same, 9,000 would still be refused and the test would pass. A request of 1001 elements, named `n0` to `n1000`, would then be accepted and the new case would fail. It expects the same single error and the same `standing` map as the large request.

I make the 1001 case a test of its own instead of a second round in the existing one. Each then starts from a freshly settled scroll, and a failure names the size that caused it. Both need the same kind of list, so `empty_elements` builds it for a given count. I leave the large request in place, because it also shows that a long text passes through the hub and is refused as a whole.

I do not add the opposite case of exactly 1000 accepted elements. These entries have no prototype, so building them would probably raise an error for each, and stopping before they are built would leave work waiting when the scene is torn down. That deserves its own design with real prototypes. The refusal side can be pinned down now without either complication.

One comment has to be corrected along the way. It calls the 9,000-element request about 63 KB, but each entry is 17 fixed characters plus one to four digits, which comes to about 188 KB. The reload comment has to speak of both elements as well, and the insert comment about `a` keeping its container moves to the comparison that now covers `a`, `b` and `c`. The only new include is `<map>`. The existing checks on names, order and error texts stay as they are, and the id checks on `a` are contained in the wider ones. Nothing in the program itself has to change, since the expectations follow from what these tests already claim.

@@ -14,6 +14,7 @@
 #include "ambrel_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ambrel_testing {
 namespace {
@@ -26,6 +27,25 @@
     // line, both scaled to the given height.
     pool_block("credits/title", 200, 40);
     pool_block("credits/line", 100, 20);
+  }
+  // The container id of each child of path by name, to tell a container that was kept from one
+  // that was built again under the same name.
+  std::map<std::string, int> ids_below(const std::string& path) {
+    std::map<std::string, int> ids;
+    for (const std::string& name : children(path)) ids[name] = find(path + "$" + name);
+    return ids;
+  }
+  // The ids of the base elements and of the copies together: what a refused list leaves alone.
+  std::map<std::string, int> standing() {
+    auto ids = ids_below(scroll + "$base_elements");
+    ids.merge(ids_below(scroll + "$active_elements"));
+    return ids;
+  }
+  // A list of n elements that have a name and nothing else.
+  std::string empty_elements(int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += "<entry name=\"n" + std::to_string(i) + "\"/>";
+    return list;
   }
   // Compares whole commands, so a prefix or partial match does not count.
   bool sent(const std::vector<std::string>& log, const std::string& command) {
@@ -181,32 +201,41 @@
   deliver(element("a", "credits/line") + element("b", "credits/line") +
           element("c", "credits/line"));
   fields(2);
-  const int a = find(base("a"));
+  const auto before = ids_below(scroll + "$base_elements");
   // deliver keeps the root's attributes on the opening tag and cuts them at the first space for
   // the closing tag, so this closes as insert.
   deliver(element("x", "credits/line") + element("y", "credits/line"), "insert index=\"0\"");
   fields(1);
-  // x and y go in before a, in their given order, and a keeps its container.
+  // x and y go in before a, in their given order.
   EXPECT_EQ(children(scroll + "$base_elements"),
             (std::vector<std::string>{"x", "y", "a", "b", "c"}));
-  EXPECT_EQ(find(base("a")), a);
   // An index past the end (99 with five elements) appends.
   deliver(element("z", "credits/line"), "insert index=\"99\"");
   fields(1);
   EXPECT_EQ(children(scroll + "$base_elements").back(), "z");
+  // An index between two elements puts m where b stood, and b and all behind it move on.
+  deliver(element("m", "credits/line"), "insert index=\"3\"");
+  fields(1);
+  EXPECT_EQ(children(scroll + "$base_elements"),
+            (std::vector<std::string>{"x", "y", "a", "m", "b", "c", "z"}));
+  // Through all three inserts a, b and c keep their containers.
+  auto after = ids_below(scroll + "$base_elements");
+  for (const char* name : {"x", "y", "z", "m"}) after.erase(name);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(elements_test, malformed_data_is_reported_and_the_scroll_keeps_its_elements) {
   make_scroll();
   deliver(element("a", "credits/line") + element("b", "credits/line"));
   fields(2);
-  const int a = find(base("a"));
+  const auto before = standing();
+  ASSERT_EQ(before.size(), 4u);  // two elements and a copy of each
   set(hub_in, "ON 1 SET <entry><element name=\"c\"></entry>");
   fields(1);
   EXPECT_EQ(gui_errors(), std::vector<std::string>{"Ambrel plugin: XML parsing failed"});
-  // A failed parse leaves the previous elements and their ids untouched.
+  // A failed parse leaves the previous elements, their copies and the ids of both untouched.
   EXPECT_EQ(children(scroll + "$base_elements"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(find(base("a")), a);
+  EXPECT_EQ(standing(), before);
   // The element list arrived by name: the parameter itself still holds the default.
   EXPECT_EQ(param("elementData"), "<entry></entry>");
 }
@@ -215,17 +244,30 @@
   make_scroll();
   deliver(element("a", "credits/line") + element("b", "credits/line"));
   fields(2);
-  const int a = find(base("a"));
-  // 9,000 empty elements in one request of about 63 KB: refused before anything is built.
-  std::string many;
-  for (int i = 0; i < 9000; ++i) many += "<entry name=\"n" + std::to_string(i) + "\"/>";
-  deliver(many);
+  const auto before = standing();
+  ASSERT_EQ(before.size(), 4u);  // two elements and a copy of each
+  // 9,000 empty elements in one request of about 188 KB: refused before anything is built.
+  deliver(empty_elements(9000));
   fields(1);
   // The list is refused as a whole, not cut down to the first 1000.
   EXPECT_EQ(gui_errors(), std::vector<std::string>{
                               "Ambrel plugin: element data holds more than 1000 elements, refused"});
   EXPECT_EQ(children(scroll + "$base_elements"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(find(base("a")), a);
+  EXPECT_EQ(standing(), before);
+}
+
+TEST_F(elements_test, one_element_over_the_limit_is_enough_for_a_refusal) {
+  make_scroll();
+  deliver(element("a", "credits/line") + element("b", "credits/line"));
+  fields(2);
+  const auto before = standing();
+  ASSERT_EQ(before.size(), 4u);
+  // The smallest list that holds more than 1000 elements.
+  deliver(empty_elements(1001));
+  fields(1);
+  EXPECT_EQ(gui_errors(), std::vector<std::string>{
+                              "Ambrel plugin: element data holds more than 1000 elements, refused"});
+  EXPECT_EQ(standing(), before);
 }
 
 TEST_F(elements_test, element_data_in_the_parameter_and_the_default_empty_list) {
@@ -374,7 +416,8 @@
   make_scroll();
   deliver(element("a", "credits/line") + element("b", "credits/title"));
   fields(2);
-  const int a = find(base("a"));
+  const auto before = ids_below(scroll + "$base_elements");
+  ASSERT_EQ(before.size(), 2u);
   // A container under $prototypes that no element uses.
   h.ensure_path(scroll + "$prototypes$stray");
   press("reload");
@@ -383,9 +426,9 @@
             (std::vector<std::string>{"prototypes", "base_elements", "active_elements"}));
   fields(1);
   EXPECT_EQ(children(scroll + "$base_elements"), (std::vector<std::string>{"a", "b"}));
-  // a has a new id, so it was built again, and $prototypes holds only the two in use, without
-  // stray.
-  EXPECT_NE(find(base("a")), a);
+  // a and b both have new ids, so both were built again, and $prototypes holds only the two in
+  // use, without stray.
+  for (const auto& [name, id] : before) EXPECT_NE(find(base(name)), id) << name;
   EXPECT_EQ(children(scroll + "$prototypes"),
             (std::vector<std::string>{"geom_credits_line", "geom_credits_title"}));
 }
